The registry tests leave several promises of the registry interface unchecked. No test covers a value or key missing from a file that exists, a value that is empty, or two values under one key. The location test compares paths but never writes to the chosen file. The one failing write happens where there is no registry file yet, so the claim that existing settings survive a failed write is barely tested. Please cover these cases, including a write that runs out of room while an older registry file is in place. Losing or mixing up saved settings should fail a test. The existing checks must stay.

The opening comment says that a failed write returns a reason and leaves what is already on disk unchanged. The check behind that sentence points the registry at a path beneath a plain file. The write stops because the folder cannot be created, and the plain file still holds "x". That is a fair test of the message, but no registry file exists there that could be damaged. An implementation that truncated the registry file and then ran out of space would still pass.

The case that matters to a user is a write that starts and cannot finish while an older file is in place. The interface says that the file is replaced atomically, so the old text should survive whole. To provoke this I need a failure that comes after the folder exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. The test helpers already offer LimitFileSize, which makes file writes past a given size fail as on a full disk, and RunInChild, which keeps that limit out of the test process.

With a limit of 16 bytes, even the section line for kCurrentUserImportKey does not fit, so the new content cannot be written whichever value it carries. The child calls WriteRegistryString with "/new", passes the failure message back, and returns 0 when the write failed and 1 when it claimed success. The parent then expects status 0, a message that is not empty, and the file text from before, which holds "/old". I do not pin the wording of the message, because I would only be guessing at how this failure is phrased.

I also want to compare the inode number. Equal text alone would accept a file that was damaged and then put back, while an unchanged inode shows that no new file was renamed over the old one. Inode from the test helpers exists for this purpose. I leave the rest of the folder alone: a lock file may well remain beside the registry, and nothing in the interface says what it is called or whether it stays.

The location test has a different gap. It compares the string from RegistryFilePath with the expected path, but it never shows that reads and writes use that path. If WriteRegistryString worked out its location in another way, those comparisons would still hold. So I write "/from/reg" while ZEPHRINIMPORT_REGISTRY is set and check the text of reg.ini. Once the location falls back to the home folder, a read must return false and change out from "stale" to "", because the registry file there does not exist yet.

After that read, a write of "/from/home" must create the missing folders under .config and land in registry.ini there, while reg.ini still holds "/from/reg". These comparisons need the text of a section with one TemplatePath, and the failed-write test starts from the same shape. A small helper, TemplateSection, builds it from a key and a value. I keep the literal expectations in the existing write test as they are, since they spell out the stored format independently of any helper.

Lookups that find nothing deserve a check against a file that does contain data. A reader that ignored section boundaries could find a value under the wrong key. I write BackupPath as "/bak" under kCurrentUserImportKey and ask for it under kClassesRootImportKey. Just before this, out holds "/opt/t", so the expected false and "" also prove that the output is cleared. Reading BackupPath under its own key must give "/bak". A key path that extends the real one with "\\Missing" must find nothing, which rules out matching by prefix.

An empty value is the other subtle case. The interface says that the read returns true when the value is not empty, so a stored "" has to come back as false with an empty output. I place this right after the long value, when out holds the 401 characters of longPath and the same key is being overwritten. If the write of "" were ignored, the read would return true with longPath, and the test would fail. The other key must still give "/srv/New Place", which also shows that neither BackupPath nor the empty value disturbed it.

I considered asserting the exact file text after BackupPath and after the empty value. That would fix the order of values within a section and the spelling of an empty one, and the interface settles neither. Reading the values back states what a caller relies on and leaves those details free. Writing under a key path in a different case is similar: the interface describes the comparison for reads, so I would have to check the write side before expecting a particular result.

The opening comment should also mention lookups that find no text, since missing and empty values become part of what the tests establish. The sentence about failed writes can stay as it is, because the new case finally backs it with a real registry file. None of this needs a change in the registry code: each expectation follows from the interface or from behaviour that the present checks rely on.

@@ -2,7 +2,8 @@
  * Checks where the registry file lives and how string values are written to it and read back. The
  * path comes from ZEPHRINIMPORT_REGISTRY when set, else from an absolute XDG_CONFIG_HOME, else
  * from HOME/.config. Each key is stored as an INI section holding its values, and lookups ignore
- * case. A failed write returns a reason and leaves what is already on disk unchanged.
+ * case. A lookup that finds no text, whether the value is missing or empty, returns false and clears
+ * the output. A failed write returns a reason and leaves what is already on disk unchanged.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,11 @@
 namespace zephrin {
 namespace {
 
+// The text of a key's section when TemplatePath is the only value in it.
+std::string TemplateSection(std::string_view key, std::string_view value) {
+  return "[" + std::string(key) + "]\nTemplatePath=" + std::string(value) + "\n";
+}
+
 
 TEST(Registry, FileLocationPrecedence) {
   TempDir dir;
@@ -23,6 +29,9 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("cfg"));
     // The registry variable wins even when XDG_CONFIG_HOME is also set.
     EXPECT_EQ(RegistryFilePath(), dir.file("reg.ini"));
+    // Writes go to the file that the path names.
+    ASSERT_TRUE(WriteRegistryString(kCurrentUserImportKey, "TemplatePath", "/from/reg"));
+    EXPECT_EQ(ReadFile(dir.file("reg.ini")), TemplateSection(kCurrentUserImportKey, "/from/reg"));
   }
   // Unset for the rest of the test, so later cases fall through to XDG_CONFIG_HOME or HOME.
   ScopedEnv reg("ZEPHRINIMPORT_REGISTRY", std::nullopt);
@@ -36,7 +45,15 @@
     EXPECT_EQ(RegistryFilePath(), dir.str() + "/.config/zephrinimport/registry.ini");
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(RegistryFilePath(), dir.str() + "/.config/zephrinimport/registry.ini");
+  const std::string homePath = dir.str() + "/.config/zephrinimport/registry.ini";
+  EXPECT_EQ(RegistryFilePath(), homePath);
+  // The value written to reg.ini is not found here, and a write here leaves reg.ini alone.
+  std::string out = "stale";
+  EXPECT_FALSE(ReadRegistryString(kCurrentUserImportKey, "TemplatePath", out));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(WriteRegistryString(kCurrentUserImportKey, "TemplatePath", "/from/home"));
+  EXPECT_EQ(ReadFile(homePath), TemplateSection(kCurrentUserImportKey, "/from/home"));
+  EXPECT_EQ(ReadFile(dir.file("reg.ini")), TemplateSection(kCurrentUserImportKey, "/from/reg"));
 }
 
 TEST(Registry, WriteCreatesFolderAndFileThenReads) {
@@ -66,12 +83,27 @@
   // Key paths and value names are found in any case.
   EXPECT_TRUE(ReadRegistryString("hkey_classes_root\\software\\brenlo\\tallowin\\import", "templatepath", out));
   EXPECT_EQ(out, "/opt/t");
+  // A second value belongs to its own key: the other key does not have it.
+  ASSERT_TRUE(WriteRegistryString(kCurrentUserImportKey, "BackupPath", "/bak"));
+  EXPECT_FALSE(ReadRegistryString(kClassesRootImportKey, "BackupPath", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ReadRegistryString(kCurrentUserImportKey, "BackupPath", out));
+  EXPECT_EQ(out, "/bak");
+  // A key that is not in the file is not mistaken for the one whose path it extends.
+  EXPECT_FALSE(ReadRegistryString(std::string(kCurrentUserImportKey) + "\\Missing", "TemplatePath", out));
+  EXPECT_EQ(out, "");
   // Values are not cut.
   const std::string longPath = "/" + std::string(400, 'd');
   // A value of 401 characters checks that nothing shortens long values.
   ASSERT_TRUE(WriteRegistryString(kClassesRootImportKey, "TemplatePath", longPath));
   ASSERT_TRUE(ReadRegistryString(kClassesRootImportKey, "TemplatePath", out));
   EXPECT_EQ(out, longPath);
+  // An empty value replaces the long one and reads as no value; the other key keeps its own.
+  ASSERT_TRUE(WriteRegistryString(kClassesRootImportKey, "TemplatePath", ""));
+  EXPECT_FALSE(ReadRegistryString(kClassesRootImportKey, "TemplatePath", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(ReadRegistryString(kCurrentUserImportKey, "TemplatePath", out));
+  EXPECT_EQ(out, "/srv/New Place");
 }
 
 TEST(Registry, UnwritableLocationFailsWithReason) {
@@ -86,5 +118,29 @@
   EXPECT_EQ(ReadFile(dir.file("plain")), "x");
 }
 
+TEST(Registry, FailedWriteKeepsExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("reg.ini");
+  ScopedEnv reg("ZEPHRINIMPORT_REGISTRY", path);
+  ASSERT_TRUE(WriteRegistryString(kCurrentUserImportKey, "TemplatePath", "/old"));
+  const ino_t inode = test::Inode(path);
+  // The size limit holds for a whole process, so a child sets it. Not even the section line fits
+  // in 16 bytes.
+  std::string reason;
+  const int status = test::RunInChild(
+      [](std::string& text) {
+        test::LimitFileSize(16);
+        const auto failure = FailureOf(WriteRegistryString(kCurrentUserImportKey, "TemplatePath", "/new"));
+        text = failure.value_or("");
+        return failure ? 0 : 1;
+      },
+      &reason);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(reason, "");
+  // The old file is still there, neither cut short nor replaced.
+  EXPECT_EQ(ReadFile(path), TemplateSection(kCurrentUserImportKey, "/old"));
+  EXPECT_EQ(test::Inode(path), inode);
+}
+
 }  // namespace
 }  // namespace zephrin
